When a hot-mode run is asked for a subscriber that the server does not have, the step shows a message and moves on, but the run's count of objects left out of the backup stays as it was. The same happens when the walk over the subscribers breaks off before its last row, in hot mode or in a full run. The run's result depends on that count, so an incomplete backup can pass for a complete one. Please have the step count the subscribers it was asked for but never passed on to be written. Messages, log lines, progress labels and written rows should stay as they are.

The step has two modes that walk different record sets. In a full run, `exportAll` walks `rsSource` itself, so every row is a subscriber to write. In hot mode, `exportSelected` walks `rsObjects`, the rows of `ObjectsToBackup`, and looks each id up on the server. Both end up calling `AddSubscriberToMDBFile`, and neither compares how many subscribers it was asked for with how many it passed on.

The clearest gap is the hot-mode branch for an id that is not found. It calls `ShowErrorMessage` and the loop goes on, which is right for the remaining subscribers, but nothing else remembers the miss. The run log module keeps `lObjectsLeftOutCount` for this purpose: the step that leaves an object out is meant to call `CountObjectLeftOut`, so that the exit status can tell a complete backup from an incomplete one. This step does not do that in either walk.

The gap matters most in a silent run. The message for a missing id is probably not written to the run log, so no error line marks the run either. An operator who relies on the exit status would then see success for a backup that lacks a subscriber somebody chose by hand.

The second gap is a walk that stops early. `ForEachRow` ends the loop when the record set cannot move on or when its end cannot be told, because that is better than staying on one row forever. The failure itself goes through the guard, but the subscribers behind that point are simply not visited. `exportAll` already holds both `lCounter` and `lTotal`, yet it uses them only for the percentage in the label and never compares them after the loop.

The smallest change would be a `CountObjectLeftOut` call in the not-found branch. That handles the missing id but not the rows a broken walk never reaches, because no branch runs for those. I would need a second mechanism after each loop, and the two would have to avoid counting the same subscriber twice. Taking one difference at the end covers both cases with a single rule: the number asked for minus the number passed on.

So I put the three numbers into a small class, `SubscriberTally`, and both modes use it. It takes `RecordCount` of the walked record set before the loop, since a walk that breaks off cannot say how many rows were still to come. `rowReached` goes up once per row, and `write` calls the row writer through the guard and raises `m_written` only when the guard returns true. After the loop, `countLeftOut` calls `CountObjectLeftOut` once for each subscriber that is missing from `m_written`.

Take a hot-mode list of three ids where the server lacks the second. Under the present lines two subscribers go to `AddSubscriberToMDBFile`, the message appears once, and a left-out count of 0 stays 0. Under the new lines `m_requested` is 3, `m_reached` is 3 and `m_written` is 2, so the count becomes 1. The message and the two calls to the row writer are the same as before.

Now take a full run over four subscribers where moving on from the second one fails. At present `lTotal` is 4 and `lCounter` stops at 2, and both go out of scope without being compared. With the tally, `m_requested` is 4 and `m_written` is 2, so two subscribers are counted as left out. If all four are written, the difference is 0 and the loop in `countLeftOut` does not run at all.

`RecordCount` can fail too, and the guard then reports it and leaves the number at 0, as it does for `lTotal` today. Subtracting from 0 would hide a missing id, so `countLeftOut` starts from the larger of `m_requested` and `m_reached`. In that case it can at least count the misses among the rows it reached. In hot mode this is mostly a precaution, because `NoRows` has already had to count the same record set before the walk begins.

A lookup that fails, as opposed to one that finds no row, also takes the not-found branch, because `NoRows` returns true for a record set that was never opened. Such a subscriber is just as absent from the backup, so I count it in the same way. The row writer is a different matter: it guards its own statements and returns normally after a failure inside it. I treat a normal return as passed on; whether the writer counts a row it could not store still has to be checked there, and counting it here as well could count it twice.

I considered writing a log line for each missing id, because a count alone does not say which subscriber is absent. That would change the log and probably its warning or error totals, while the message already names the id. I leave the texts alone. If `ObjectsToBackup` held the same missing id twice, it would count twice, since each row is one request; the list probably holds an id only once.

The progress label must not change in a full run. `progress` passes `m_reached` and `m_requested` to `PercentComplete`, which are the values `lCounter` and `lTotal` carry today, and `rowReached` stands where `++lCounter` stood. The first of two subscribers therefore still gets "[ 50% complete] - Ann". The call also stays inside the guarded assignment, so a failure there is reported as before and leaves `strName` with the bare name.

Tests should pin the hot-mode case with one missing id among several and check that `lObjectsLeftOutCount` rises by exactly one while the other subscribers are still written. A list with two missing ids should raise it by two. A complete run in either mode should leave the count untouched, which guards against an off-by-one in the loop. If the fixture can make a move fail in the middle of a walk, the count should rise by the number of subscribers behind that row.

@@ -4,7 +4,8 @@
  * and gives ExportInTwoModes one function for a full run and one for hot mode. Both hand the
  * current source row to AddSubscriberToMDBFile. A single source record set serves the clock lookup
  * and the subscriber queries in turn, so it has to be closed after each use before the next query
- * opens it.
+ * opens it. Each mode also tallies the subscribers it was asked for; those that it never hands to
+ * the row writer are added to the run's count of objects left out of the backup.
  */
 #include "export/subscribers/ExportSubscribers.h"
 
@@ -17,6 +18,8 @@
 #include "platform/db/Ado.h"
 #include "platform/db/Dao.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -49,6 +52,52 @@
     });
 }
 
+// The subscribers one mode was asked for, set against those it handed to the row writer. Each row
+// of the walked record set asks for one subscriber: the rows of vw_Subscriber in a full run, those
+// of ObjectsToBackup in hot mode. What is missing after the walk goes into the run's count of
+// objects left out, whatever the reason: an id the server lacks, a lookup that failed, or a walk
+// that ended before its last row.
+class SubscriberTally
+{
+public:
+    // Takes the number asked for before the walk starts, because a walk that breaks off cannot
+    // tell how many rows were still to come. If the rows cannot be counted, the guard reports it
+    // and the number stays 0.
+    SubscriberTally(db::ado::Recordset& rsWalked, StatementGuard& guard)
+    {
+        guard([&] { m_requested = rsWalked.RecordCount(); });
+    }
+
+    // Called once per row of the walk, whether its subscriber can be written or not.
+    void rowReached() { ++m_reached; }
+
+    // The share of the rows reached so far, as the progress label shows it.
+    std::string progress() const { return PercentComplete(m_reached, m_requested); }
+
+    // Hands the subscriber on which rsSource stands to the row writer. The writer reports the
+    // failures of its own statements; only a call that fails as a whole is not tallied here.
+    void write(db::ado::Recordset& rsSource, db::dao::Recordset& rsSubscribers, StatementGuard& guard)
+    {
+        if (guard([&] { AddSubscriberToMDBFile(rsSource, rsSubscribers); }))
+            ++m_written;
+    }
+
+    // Called once, after the walk.
+    void countLeftOut() const
+    {
+        // m_reached is the larger one only when the rows could not be counted; the subscribers
+        // missed among the rows reached still count then.
+        const int32_t asked = std::max(m_requested, m_reached);
+        for (int32_t present = m_written; present < asked; ++present)
+            CountObjectLeftOut();
+    }
+
+private:
+    int32_t m_requested = 0;
+    int32_t m_reached = 0;
+    int32_t m_written = 0;
+};
+
 void exportSelected(db::ado::Recordset& rsSource, db::dao::Recordset& rsSubscribers, StatementGuard& guard)
 {
     db::ado::Recordset rsObjects;
@@ -60,11 +109,14 @@
         return;
     }
 
+    SubscriberTally tally(rsObjects, guard);
     ForEachRow(rsObjects, guard, Yield::EachRow, [&] {
+        tally.rowReached();
         db::Value objectId;
         guard([&] { objectId = rsObjects.Fields("SubscriberObjectID").Value(); });
         guard([&] { OpenServerQuery(rsSource, "SELECT * FROM vw_Subscriber WHERE SubscriberObjectID=?", {objectId}); });
         // An id that is not found is reported and skipped, and the loop goes on with the next row.
+        // It is never tallied as written, so countLeftOut counts it after the loop.
         if (NoRows(rsSource, guard)) {
             guard([&] {
                 ShowErrorMessage("No subscriber found in hot mode lookup using objectid=" +
@@ -79,10 +131,11 @@
             guard([&] { ShowProgress(strName); });
             guard([&] { LogLine("   Text Name=" + strName + ", Alias=" + FieldText(rsSource, "Alias")); });
             guard([] { LogLine("      Exporting Base User Data"); });
-            guard([&] { AddSubscriberToMDBFile(rsSource, rsSubscribers); });
+            tally.write(rsSource, rsSubscribers, guard);
         }
         CloseQuietly(rsSource);
     });
+    tally.countLeftOut();
     guard([&] { rsObjects.Close(); });
 }
 
@@ -93,23 +146,24 @@
     if (NoRows(rsSource, guard))
         EndOnEmptySource("No subscribers found on the local install!  Exiting backup.");
 
-    int32_t lCounter = 0;
-    int32_t lTotal = 0;
-    guard([&] { lTotal = rsSource.RecordCount(); });
+    SubscriberTally tally(rsSource, guard);
     ForEachRow(rsSource, guard, Yield::EachRow, [&] {
         std::string strName = "{Empty}";
         guard([&] { strName = rsSource.Fields("DisplayName").Value().toText(); });
         guard([&] { LogLine("   Text Name=" + strName + ", Alias=" + FieldText(rsSource, "Alias")); });
-        ++lCounter;
+        tally.rowReached();
         // From here strName holds the label, such as "[ 50% complete] - Ann" for the first of two,
         // so the log line with the bare name has to come before it.
-        guard([&] { strName = PercentComplete(lCounter, lTotal) + " - " + strName; });
+        guard([&] { strName = tally.progress() + " - " + strName; });
         guard([&] { ShowProgress(strName); });
         guard([] { LogLine("      Exporting Base User Data"); });
-        guard([&] { AddSubscriberToMDBFile(rsSource, rsSubscribers); });
+        tally.write(rsSource, rsSubscribers, guard);
         // The extra line break leaves an empty line after each subscriber.
         guard([] { LogLine("      User Complete.\r\n"); });
     });
+    // Every row was a subscriber to write, so only a walk that broke off leaves some out here, or
+    // a call of the row writer that failed as a whole.
+    tally.countLeftOut();
 }
 
 } // namespace
